The enumeration tables in the GameConst tests only check the rows they happen to contain. If a row disappears from the middle of a table, or is pasted in twice, the remaining rows still match and the test passes, so the affected enumerator is no longer pinned and nobody notices. These numbers go into saves and content keys, so that silence is risky. A table whose rows do not run upwards one number at a time should fail and say where the run breaks. The scene and setting numbers should be held to the same rule, with their present expectations kept.

ExpectValues walks a table and, for every row, compares the cast of the enumerator with the literal number and ToString with the literal name. Each row is judged on its own. Nothing relates one row to the next, so the table as a whole makes no claim about being complete. The scene and setting test has the same property in another form: five separate casts, where a deleted line leaves four that still pass.

That matters because of what these tests are for. The enumerations are stored in saves and used as content keys, and the tables are the hand-written record that a renumbering has to contradict. A row lost in a merge or a careless tidy-up weakens that record without any sign. The comment above the panels table says that its numbers run from 0 to 19 without a gap, but that is only prose. If a row vanishes from the table, the sentence becomes false about the table and the test stays green.

The Difficult table shows it. Suppose the NORMAL row is dropped, leaving EASY with 0 and HARD with 2. Under the present lines both casts match, both names match, and the test passes. Under the new lines the loop still passes, but FirstBreak compares HARD's 2 with EASY's 0 plus 1, returns index 1, and the test fails with a message that HARD does not number one above EASY. With all three rows present, FirstBreak returns 3, which is the size of the table, and nothing is reported.

The rule I want is that each row's number is one more than the number of the row before it. It fits the enumerations as they are declared: all of them are dense, including TYPE_SOUND and SCENE_INDEX, which begin at -1. So the check must not assume that a table starts at 0, and comparing neighbouring rows avoids that assumption. It also fits how values are retired here, because a panel that nothing opens any more keeps its enumerator and its number instead of leaving a hole.

I considered passing an expected row count to each call. That would catch a missing row, but it adds one more literal to maintain for every table, and a count cannot tell a correct table from one where a row was lost and another was repeated. The numbers already in the rows carry enough information. Comparing neighbours catches a skipped number, a repeated row and two rows in the wrong order with one condition, and it can name the two rows involved.

I keep the search separate from the reporting. FirstBreak only returns an index, or N if there is no break, and ExpectNumbers turns that index into a failure. The reason is testability: a helper that reports failures directly is awkward to exercise with a bad table, because the bad table would fail the test that contains it. With an index I can feed it deliberately wrong tables and compare the result with a plain number.

SCENE_INDEX and Setting have no ToString overload, so they cannot go through ExpectValues. ExpectNumbers therefore holds the cast comparison and the run check, and ExpectValues calls it before comparing the names. The scene and setting casts become two small tables with the same five numbers: -1, 0 and 1 for the scenes, 0 and 1 for the settings. Their name field is only a label for SCOPED_TRACE and for the failure message, and the opening comment has to say so, since it currently describes the name as the printed one.

The edge cases are in the indexing. FirstBreak starts at row 1, so a table with a single row has no neighbour to compare and returns N. ExpectNumbers reads table[at] and table[at - 1] only when at differs from N, and at is then at least 1, so both accesses stay inside the array. The cast comparisons run first and are non-fatal, so a wrong number in a row is still reported on its own, in addition to any break it causes.

The check has a limit that the opening comment should state honestly. A row missing at the very start or end of a table leaves a run that is still consecutive, and a new enumerator added after the last one does not show up as a break. The comment therefore keeps its advice that a new enumerator needs a row of its own, and claims a failure only for a row left out between two others, repeated or out of place.

The new test pins the search itself with scene tables. The complete table gives 3. Without Splash, Gameplay follows NONE and the break is at index 1. With Splash listed twice the break is at index 2, and with Splash placed before NONE it is at index 1. No existing expectation is loosened, and the change needs nothing outside the language, gtest and the enumerations already included.

@@ -1,8 +1,10 @@
 /*
  * Pins the game's text constants and enumeration numbers against tables written out by hand. A row
  * holds an enumerator, its number and its printed name, and ExpectValues checks the cast and
- * ToString for each row. A table covers only the rows it lists, so a new enumerator needs a row of
- * its own. Scene and setting numbers are checked by cast alone.
+ * ToString for each row. The rows of a table number upwards in steps of one, so a row that is left
+ * out between two others, repeated or out of place fails. A new enumerator still needs a row of its
+ * own. Scene and setting have no ToString: ExpectNumbers checks their numbers, and the name in their
+ * rows only labels a failure.
  */
 #include "core/GameConst.h"
 
@@ -22,12 +24,34 @@
   std::string_view name;
 };
 
+// The index of the first row whose number is not one above that of the row before it, or N if the
+// table has no such row. The first row may hold any number, since some enumerations start at -1.
+template <class E, size_t N>
+constexpr size_t FirstBreak(const Named<E> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].number != table[i - 1].number + 1) return i;
+  }
+  return N;
+}
+
+// Checks the numbers alone, which is all that an enumeration without ToString offers.
+template <class E, size_t N>
+void ExpectNumbers(const Named<E> (&table)[N]) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int32_t>(row.value), row.number);
+  }
+  if (const size_t at = FirstBreak(table); at != N) {
+    ADD_FAILURE() << table[at].name << " does not number one above " << table[at - 1].name;
+  }
+}
+
 // N is deduced from the table, and the unqualified ToString resolves to the overload for E.
 template <class E, size_t N>
 void ExpectValues(const Named<E> (&table)[N]) {
+  ExpectNumbers(table);
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(static_cast<int32_t>(row.value), row.number);
     EXPECT_EQ(ToString(row.value), row.name);
   }
 }
@@ -40,6 +64,23 @@
   EXPECT_EQ(GameConst::Day, "Day {0}");
   // The raw literal keeps both backslashes, so the constant is ten characters long.
   EXPECT_EQ(GameConst::DATETIME, R"(hh\:mm\:ss)");
+}
+
+// All but the first of these tables are wrong on purpose.
+TEST(GameConst, TableBreaksAreFound) {
+  const Named<SCENE_INDEX> whole[] = {{SCENE_INDEX::NONE, -1, "NONE"}, {SCENE_INDEX::Splash, 0, "Splash"},
+                                      {SCENE_INDEX::Gameplay, 1, "Gameplay"}};
+  EXPECT_EQ(FirstBreak(whole), 3u);
+  const Named<SCENE_INDEX> skipped[] = {{SCENE_INDEX::NONE, -1, "NONE"},
+                                        {SCENE_INDEX::Gameplay, 1, "Gameplay"}};
+  EXPECT_EQ(FirstBreak(skipped), 1u);
+  const Named<SCENE_INDEX> repeated[] = {{SCENE_INDEX::NONE, -1, "NONE"}, {SCENE_INDEX::Splash, 0, "Splash"},
+                                         {SCENE_INDEX::Splash, 0, "Splash"},
+                                         {SCENE_INDEX::Gameplay, 1, "Gameplay"}};
+  EXPECT_EQ(FirstBreak(repeated), 2u);
+  const Named<SCENE_INDEX> swapped[] = {{SCENE_INDEX::Splash, 0, "Splash"}, {SCENE_INDEX::NONE, -1, "NONE"},
+                                        {SCENE_INDEX::Gameplay, 1, "Gameplay"}};
+  EXPECT_EQ(FirstBreak(swapped), 1u);
 }
 
 TEST(GameConst, EnumerationValuesAndNames) {
@@ -65,7 +106,7 @@
   // CONFIRM, not silence.
   ExpectValues(sounds);
   // The numbers run from 0 to 19 without a gap, so a panel inserted in the middle would renumber
-  // all that follow it.
+  // all that follow it. ExpectValues fails if a row in between is lost from this table.
   const Named<UI_PANEL> panels[] = {
       {UI_PANEL::NONE, 0, "NONE"},
       {UI_PANEL::MainScreen, 1, "MainScreen"},
@@ -99,11 +140,11 @@
 TEST(GameConst, SceneAndSettingValues) {
   // Splash and Gameplay match the positions in the build list that LoadingManagerTest sets up:
   // first is 0, second is 1.
-  EXPECT_EQ(static_cast<int32_t>(SCENE_INDEX::NONE), -1);
-  EXPECT_EQ(static_cast<int32_t>(SCENE_INDEX::Splash), 0);
-  EXPECT_EQ(static_cast<int32_t>(SCENE_INDEX::Gameplay), 1);
-  EXPECT_EQ(static_cast<int32_t>(Setting::MUSIC), 0);
-  EXPECT_EQ(static_cast<int32_t>(Setting::SOUND), 1);
+  const Named<SCENE_INDEX> scenes[] = {{SCENE_INDEX::NONE, -1, "NONE"}, {SCENE_INDEX::Splash, 0, "Splash"},
+                                       {SCENE_INDEX::Gameplay, 1, "Gameplay"}};
+  ExpectNumbers(scenes);
+  const Named<Setting> settings[] = {{Setting::MUSIC, 0, "MUSIC"}, {Setting::SOUND, 1, "SOUND"}};
+  ExpectNumbers(settings);
 }
 
 }  // namespace
